The graphic control's tests leave part of its painting contract unchecked. The test square asks for a nested paint only through PaintNow, so a nested paint on a different device could start drawing without any test noticing. Nothing checks what Painting() reports during a paint or after a failed one, and Invalidate is not exercised at all. Please cover these: a paint on another device is refused while one runs, the painting state is right during and after a paint, and Invalidate leaves the paint to the event loop, including when Paint throws. Keep the existing checks.

The control promises more about painting than these tests hold it to. Its header says that a paint asked for while one runs does nothing, that the canvas has a device only while the control paints, and that Invalidate asks for a paint when the peer next gets to it. The test square touches the first promise in one way only: its Paint calls PaintNow() and expects nothing to come of it.

That nested PaintNow goes through the peer, so it says little about PaintOn, which takes a device directly. A control could refuse the nested PaintNow and still let a nested PaintOn through. The canvas would then probably be pointed at the second device in the middle of the first paint, and the rest of the drawing would be lost or land in the wrong place. That is the more harmful mistake, and the present Paint cannot reveal it.

The square therefore needs a way to ask for a paint on another device from inside its own Paint. I give it an Elsewhere pointer that is null by default, so the tests that do not set it keep the behaviour they have. When it is set, Paint calls PaintOn on that device right after the nested PaintNow.

There is a trap here. If the control ever stopped refusing the nested call, Paint would enter itself again, see the same pointer and recurse until the stack ran out. A crash is a poor way to learn that a rule is broken. So Paint copies the pointer and clears the member before it calls PaintOn. A broken control then paints exactly one extra time, and the test fails on ordinary checks.

The square also has to report what it sees while it paints, because from outside, Painting() can only be read once the paint is over. I record Painting() and Canvas().Device() in two members, and I record them after the nested calls. Taken before those calls, they would only describe a paint that had just begun. Taken after, they also show that a refused call did not clear the painting state or replace the outer device.

I considered a general callback that runs inside Paint, so that each test could inspect whatever it likes. It would be more flexible, but every test would need its own captured variables for the same two facts. Plain members match the way Fail and Paints already work, so I prefer them.

The new nested-paint test uses a square with no owner, no parent and no form. PaintOn needs only a device, and without a window no platform repaint can change the count. That allows an exact expectation. Within the test Paint also calls PaintNow(), which by its header paints only when the peer is shown, so it has no effect here.

Take that test with two white 50 by 50 images, outer and inner, where inner is set as Elsewhere and the square is painted on outer. Under the present Paint there is no way to request inner at all, so inner stays white whatever the control does and the result proves nothing. Under the new Paint the request really is made. Paints must be 1, the recorded device must be outer, pixel (12, 12) of outer must be red, and the same pixel of inner must be white. If the control let the nested call through, Paints would be 2 and inner would be red.

A white inner image alone could also mean that the device was unusable. So the same test then paints on inner after the first paint has ended, expects Paints to be 2, and expects the pixel to be red. This also shows that the first request was dropped and not merely postponed. I read inner through Image() for the first look, because TakeImage() ends the drawing and the device must not be used for drawing afterwards.

The existing window test gains two small checks. After the successful PaintNow, the recorded state must be true and Painting() must be false again. After the failing PaintNow, Painting() must also be false. The canvas device is already checked at that point, but the painting state is separate: if it stayed set after an exception, the control would refuse every later paint.

Invalidate needs a window, and its point is timing. Once the form is shown and its events have run, I note Paints, call Invalidate and expect the count to be unchanged when the call returns. Then the event loop runs and the count must rise. With a noted count of 1, for example, it must still be 1 straight after Invalidate and more than 1 later. I ask only for more, not for exactly one more, because the platform may add a repaint of its own.

A single round of processEvents() may not be enough, because how soon a requested paint arrives depends on the platform. A small helper keeps processing events until a condition holds, with a limit of five seconds. It returns as soon as the paint arrives, so a normal run does not wait. If the paint never comes, the check after the helper fails instead of the test hanging. A fixed sleep would be slower and less dependable.

The same test covers a failure in a paint that the event loop starts. The failing paint in the existing test is started by PaintNow, while in a running program the request usually comes from Invalidate and the exception is thrown under Qt's own loop. With Fail set, errors must still be empty right after Invalidate, because nothing has painted yet. After the events run, the last message must be "paint failed" and Painting() must be false. With Fail cleared, one more Invalidate must lead to another paint and must add no error.

I leave out one question: whether PaintOn passes an exception to its caller when a tool calls it directly. Probably it does, since handing errors to the application is the job of the peer's paint event, but that still has to be checked in the control before a test fixes it. The remaining expectations follow from the header's description and from checks that already hold. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,9 +1,11 @@
 // The graphic control: its peer's paint event draws through the control's canvas, an
-// exception from Paint goes to the application's handler instead of Qt's event loop, and
-// mouse input stays with the control it falls on.
+// exception from Paint goes to the application's handler instead of Qt's event loop, a paint
+// asked for while one runs does nothing on any device, Invalidate leaves the paint to the
+// event loop, and mouse input stays with the control it falls on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <string>
@@ -26,11 +28,26 @@
   // Goes up on entry to Paint, ahead of the nested PaintNow and the throw, so a paint that fails
   // is counted as well.
   int Paints = 0;
+  // When set, the next Paint asks for a paint on this device while it runs.
+  TCanvasDevice* Elsewhere = nullptr;
+  // What the latest Paint saw after its nested requests: whether the control said it was
+  // painting, and the device its canvas had.
+  bool SawPainting = false;
+  TCanvasDevice* SawDevice = nullptr;
 
  protected:
   void Paint() override {
     ++Paints;
     PaintNow();  // a paint asked for while painting does nothing
+    if (Elsewhere) {
+      // Nor does one on another device. The pointer is cleared first, so that a control which did
+      // paint here would fail the checks and not recurse without end.
+      TCanvasDevice* other = Elsewhere;
+      Elsewhere = nullptr;
+      PaintOn(*other);
+    }
+    SawPainting = Painting();
+    SawDevice = Canvas().Device();
     if (Fail) throw EInvalidOperation("paint failed");
     Canvas().Brush().SetColor(clRed);
     Canvas().FillRect(Rect(10, 10, 20, 20));
@@ -75,6 +92,8 @@
   // Exactly one more: PaintNow paints before it returns, and the nested call inside Paint adds
   // nothing.
   EXPECT_EQ(square->Paints, shown + 1) << "painted at once";
+  EXPECT_TRUE(square->SawPainting);
+  EXPECT_FALSE(square->Painting()) << "the paint is over when PaintNow returns";
   const QImage shot = form.Peer()->grab().toImage();
   // The control sits at (30, 40) and fills 10 to 19 on both axes, so its point (15, 15) is form
   // pixel (45, 55).
@@ -91,6 +110,7 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "paint failed");
   EXPECT_EQ(square->Canvas().Device(), nullptr) << "the canvas draws nothing outside a paint";
+  EXPECT_FALSE(square->Painting()) << "a failed paint is over as well";
 
   // Painting elsewhere, as a tool would.
   square->Fail = false;
@@ -99,6 +119,73 @@
   // The pixel is in the control's own coordinates: painting on another device leaves out the
   // offset (30, 40) it has on the form.
   EXPECT_EQ(device.TakeImage().pixelColor(12, 12), QColor(Qt::red));
+}
+
+TEST_F(GraphicControl, APaintOnAnotherDeviceWhilePaintingDoesNothing) {
+  // No form and no peer: PaintOn needs only the device, and no window adds paints of its own, so
+  // the counts are exact.
+  TSquare square(nullptr);
+  square.SetBounds(0, 0, 50, 50);
+  TImageDevice outer(50, 50, 96);
+  TImageDevice inner(50, 50, 96);
+  square.Elsewhere = &inner;
+  square.PaintOn(outer);
+  EXPECT_EQ(square.Paints, 1) << "the nested paint was refused";
+  EXPECT_TRUE(square.SawPainting) << "the refused paint did not end the running one";
+  EXPECT_EQ(square.SawDevice, &outer) << "the canvas stayed on the first device";
+  EXPECT_FALSE(square.Painting());
+  EXPECT_EQ(square.Canvas().Device(), nullptr);
+  EXPECT_EQ(outer.TakeImage().pixelColor(12, 12), QColor(Qt::red));
+  EXPECT_EQ(inner.Image().pixelColor(12, 12), QColor(Qt::white));
+
+  // The device itself was fine: once the first paint is over, the control paints on it.
+  square.PaintOn(inner);
+  EXPECT_EQ(square.Paints, 2);
+  EXPECT_EQ(square.SawDevice, &inner);
+  EXPECT_EQ(inner.TakeImage().pixelColor(12, 12), QColor(Qt::red));
+}
+
+// Processes events until done answers true, for at most five seconds. How soon a requested paint
+// arrives depends on the platform, and one round of events need not bring it.
+template <class Condition>
+void ProcessEventsUntil(Condition done) {
+  const QDeadlineTimer deadline(5000);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents();
+}
+
+TEST_F(GraphicControl, InvalidateLeavesThePaintToTheEventLoop) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 200);
+  auto* square = new TSquare(&form);
+  square->SetParent(&form);
+  square->SetBounds(30, 40, 50, 50);
+  form.Show();
+  QCoreApplication::processEvents();  // the window is exposed
+  ASSERT_NE(square->Peer(), nullptr);
+
+  const int shown = square->Paints;
+  square->Invalidate();
+  EXPECT_EQ(square->Paints, shown) << "only asked for, not painted yet";
+  ProcessEventsUntil([&] { return square->Paints > shown; });
+  EXPECT_GT(square->Paints, shown);
+
+  // Here Paint throws below Qt's event loop, with no call of ours asking for the paint at once.
+  square->Fail = true;
+  square->Invalidate();
+  EXPECT_TRUE(errors.empty()) << "nothing has failed before the paint";
+  ProcessEventsUntil([&] { return !errors.empty(); });
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "paint failed");
+  EXPECT_FALSE(square->Painting());
+
+  // The failure does not keep the control from painting again.
+  square->Fail = false;
+  const int failed = square->Paints;
+  const std::size_t reported = errors.size();
+  square->Invalidate();
+  ProcessEventsUntil([&] { return square->Paints > failed; });
+  EXPECT_GT(square->Paints, failed);
+  EXPECT_EQ(errors.size(), reported);
 }
 
 TEST_F(GraphicControl, MouseInputStaysWithTheControlItFallsOn) {
